The session tests do not check a library song that has no cover picture. Add a case showing that, after a song with a picture, such a song leaves no old cover behind and that clicking the cover still opens its own folder.

The generated music folder already holds what this check needs. `rock/road.mp3` has `folder.jpg` beside it, and `rock/hill.mp3` shares that folder. `jazz/blue.flac` sits in a different folder, and its description mentions only Vorbis comments, not whether it has a picture. I want that description to say there is none, because the new case depends on it and a cover picture added to the jazz folder later would make it fail.

The risk is a stale cover. The session promises that `cover()` is empty when there is no picture, and that `coverArrived` fires once per started song even when no picture came. If a failed cover request left the old bytes in place, the listener would see the rock picture while "蓝色夜晚" plays. The case therefore has to begin with a picture on show. It chooses channel "7" and waits until `cover()` is non-empty, then moves to channel "13". Starting directly on the jazz channel would be weaker, because an empty cover could simply mean that nothing had ever been loaded.

Waiting for `songPlaying` would not be enough, since the cover arrives independently of the audio and an empty value could just mean the request is still running. `coverArrived` is the right signal. I create its spy after the rock picture is present and immediately before the second `chooseChannel`. No event loop runs between the two, and a channel change cancels the requests in flight, so the first count belongs to the jazz song.

Once the signal has come, the title should be "蓝色夜晚", `cover()` should be empty, and `coverAddressToOpen()` should be the encoded file URL of `jazz` with a trailing slash. For the rock song before it, the cover is non-empty and the folder is `rock`, so a leftover of either kind fails an expectation. The session itself needs no change, as its documented behaviour already covers all of this.

@@ -60,7 +60,7 @@
 // A small music folder, generated once for all cases:
 //   rock/road.mp3   "Stone Road" by "The Rollers", Rock, with road.lrc and folder.jpg
 //   rock/hill.mp3   "Iron Hill" by "The Rollers", Metal
-//   jazz/blue.flac  "蓝色夜晚" by "林小青", Jazz (UTF-8 Vorbis comments)
+//   jazz/blue.flac  "蓝色夜晚" by "林小青", Jazz (UTF-8 Vorbis comments), without any picture
 //   broken.mp3      random bytes
 //   outside.mp3     a link to a good, tagged file outside the folder
 class LibrarySession : public ::testing::Test
@@ -209,6 +209,25 @@
     EXPECT_EQ(utf8(m_session->currentSong().artist), "林小青");
 }
 
+TEST_F(LibrarySession, SongWithoutPictureClearsTheCoverAndStillOpensItsFolder)
+{
+    startPlaying();
+    // Both rock songs share folder.jpg, so a picture is on show before the jazz song starts.
+    m_session->chooseChannel(channelIndex("7")); // 摇滚
+    ASSERT_TRUE(waitFor([&] { return !m_session->cover().isEmpty(); }));
+    // coverArrived also reports a request that ended without a picture, so an empty cover after it
+    // is the answer and not a request still running.
+    QSignalSpy arrived(m_session.get(), &RadioSession::coverArrived);
+    m_session->chooseChannel(channelIndex("13")); // 爵士
+    ASSERT_TRUE(waitFor([&] { return arrived.count() > 0; }));
+    EXPECT_EQ(utf8(m_session->currentSong().title), "蓝色夜晚");
+    EXPECT_TRUE(m_session->cover().isEmpty()) << "the rock folder's picture is still shown";
+    EXPECT_EQ(m_session->coverAddressToOpen(),
+        QUrl::fromLocalFile(QString::fromStdString((s_root / "jazz").string() + "/"))
+            .toString(QUrl::FullyEncoded)
+            .toStdString());
+}
+
 TEST_F(LibrarySession, SongShowsItsLyricsCoverFolderAndTellsWhatItIsWhenShared)
 {
     // The lyric label's texts while "Stone Road" plays, from its start on.
